Many checks in the Math tests use inputs so special that a wrong helper would still pass. Min and Max are each tried in one argument order, LinearMap only over the range 0 to 1, and ClosestPointOnSegment only from the origin along x. The stale errno check covers Pow but not really Exp or Log. ArcTan2, ArcCos, CatmullRom, BoxMuller and RotateAboutAxis have similar blind spots. Please add cases that tell a correct result from a plausible wrong one, because lockstep play depends on these functions. Keep the existing expectations, and leave the Math code unchanged.

The common fault in these tests is the choice of inputs, not the assertions. Zeros, ones and single argument orders make several different formulas agree, so a check passes without showing which formula ran. The simulation runs in lockstep on these helpers, so a small mistake in one of them matters beyond this library, and the tests should catch it here.

Min and Max show the pattern most plainly. The present checks are Min(2.0f, 1.0f) giving 1 and Max(2, 7) giving 7. In both the right answer is the second argument, so a function that simply returned its second argument would satisfy both lines. With Min(1.0f, 2.0f) and Max(7, 2) beside them, that function would return 2 twice, where 1 and 7 are expected. Clamp has a related gap: an ordinary range is only tried with a value inside it, and the bounds only come out for inverted ranges. IsBetweenInclusive is tried at the lower bound and above the upper one, so I also want the upper bound itself and a value below the range.

The stale errno block is the most misleading part. It sets errno to EDOM once and then calls Sqrt, Pow, Exp and Log. According to Math.h, Sqrt takes the root of a non-negative argument in place and does not touch errno, so the stale value survives it and reaches Pow. Pow clears errno before it calls the library, so Exp and Log then start from zero. If either of them forgot to clear errno, these lines would not notice.

The remedy is to set errno to EDOM again before each of the four calls. With that, Exp(0.0f) starts with EDOM in place, and an Exp without the clearing step would report "errno == 0", which the ExpectNone after the block rejects. Reordering the calls would only move the blind spot to another function, so repeating the assignment is the direct answer. The comment has to change with it, because it speaks of one EDOM set above and does not explain why the value must be renewed.

In the same test I add a few neighbours of the error cases. Pow is only seen failing with a domain error, so 10 to the 100 adds the overflow that Exp already has. The root of zero and -2 to the power 3 are valid although they lie close to the failing inputs, and they should stay silent. SqrtUnchecked is only asked for a NaN, which a function that always returns NaN would also deliver, so it gets the root of 9 as well.

ArcCos reports arguments outside [-1, 1], but only 1.5 is tried, so a check of the upper bound alone would pass. I add -1.5 and the nearest floats beyond 1 and -1, which std::nextafter supplies. Those two also catch a range test that carries a small tolerance. I do not assert the returned value for these arguments, because the header only promises the report. Two interior angles, for 0 and 0.5, complete the test, since the present values cover nothing but the ends.

ArcTan2 is only checked straight up the y axis. The reason to have a two-argument arc tangent is that it tells opposite quadrants apart, and one input on an axis shows nothing about that. The points (1, 1) and (-1, -1) have the same quotient, yet their angles are a quarter of Pi and minus three quarters of Pi. A table with one diagonal point per quadrant makes the difference visible. Length2D gets negative components for a similar reason, as its only input is 3 and 4.

For LinearMap the present line runs from (0, 10) to (1, 20). Over that range x is already the position between the two points, so a function computing y1 + (y2 - y1) * x, without x1 and x2, returns 15 at 0.5 and 30 at 2, exactly as expected. On a line from (2, 10) to (6, 20) the slope is 2.5, and at x = 3 the right answer is 12.5. The function that ignores the range would give 40 there.

LinearMapClamped has the same weakness, since its table uses x1 = 0 and x2 = 1 throughout. I extend the table with the shifted range and also with the two points given in the opposite order. The header keeps the result between the smaller and the larger of y1 and y2, so swapping the points must not change anything. The numbers are chosen so that divisions are by 4 and every intermediate value is exact in binary, which lets me keep EXPECT_EQ.

CatmullRom is tried on p0 to p3 only at t = 0 and t = 1, where all weights but one vanish, so the two outer points have no influence there. The x coordinates of the four points happen to be 0, 1, 4 and 9, which are squares, and this spline reproduces a parabola. At t = 0.5 the weights in the header give 2.25 for x, while a straight blend of p1 and p2 would give 2.5. Walking the points backwards at 0.25 must also match the forward curve at 0.75, which pins the symmetry of the weights.

ClosestPointOnSegment needs the largest rework. The segment starts at the origin and lies along x, so an implementation that forgot to subtract or add the start would return the same points. I put the segment into each case and add a slanted one from (1, 1, 2) to (5, 5, 2). For the point (5, 1, 2) the dot product is 16 and the squared length is 32, so the projection lies halfway, at (3, 3, 2). Again the values are exact, so no tolerance is needed.

The segment without length has the same flaw: the expected start is the zero vector, which a fallback returning a default Vector3 would also produce. The existing comment states that the start is returned, so a second degenerate segment at (1, 1, 2) pins that statement. I also move the ReportCapture above the loop, so that the ordinary segments are shown to raise no report.

BoxMuller is called once, with a radius of 2 and a quarter turn. The quarter turn leaves the cosine at zero, so neither the size nor the sign of the first value is tested. A table over the radius and u2 covers an eighth turn, a half turn and three quarters, together with radii 1 and 3. The input u1 is computed from the radius as e^(-radius * radius / 2), which for 2 is the same e^-2 as today. I keep u2 inside the open interval that the header names, so I leave out 0.

For RotateAboutAxis the identity rotation is tried, apart from the zero angle, only at a quarter turn, where the cosine is zero. A version that dropped the cosine term for vectors perpendicular to the axis would still pass. The opposite angle and a turn of Pi / 6 settle this: right must become (sqrt(0.75), 0.5, 0) and up must become (-0.5, sqrt(0.75), 0). These expectations follow from the direction that the present quarter turn already fixes. I keep the 1e-6 tolerance because only one sine and cosine are probably involved.

I considered a randomised comparison against a second implementation of each formula, but that would repeat the library inside its own test and make failures harder to read. Named cases with values that can be checked by hand suit the tables already used here. The exact comparisons stay limited to inputs whose arithmetic is exact, and trigonometric results keep a tolerance. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -37,11 +37,19 @@
         // Swapping the two tests would change the results for inverted ranges.
         EXPECT_EQ(Math::Clamp(10.0f, 5.0f, 1.0f), 1.0f);
         EXPECT_EQ(Math::Clamp(3, 1, 5), 3);
-
+        // Outside an ordinary range the nearer bound is the answer.
+        EXPECT_EQ(Math::Clamp(0, 1, 5), 1);
+        EXPECT_EQ(Math::Clamp(9, 1, 5), 5);
+
+        // Both orders, so that always answering the first or the second argument fails.
         EXPECT_EQ(Math::Min(2.0f, 1.0f), 1.0f);
+        EXPECT_EQ(Math::Min(1.0f, 2.0f), 1.0f);
         EXPECT_EQ(Math::Max(2, 7), 7);
+        EXPECT_EQ(Math::Max(7, 2), 7);
         EXPECT_TRUE(Math::IsBetweenInclusive(1.0f, 1.0f, 2.0f));
+        EXPECT_TRUE(Math::IsBetweenInclusive(2.0f, 1.0f, 2.0f));
         EXPECT_FALSE(Math::IsBetweenInclusive(2.5f, 1.0f, 2.0f));
+        EXPECT_FALSE(Math::IsBetweenInclusive(0.5f, 1.0f, 2.0f));
 
         // In C++ the remainder of -3 by 2 is -1, so a test for a remainder of 1 would miss
         // negative odd numbers.
@@ -61,6 +69,27 @@
 
         EXPECT_NEAR(Math::ArcTan2(1.0f, 0.0f), MathConst::Pi / 2.0f, 1e-6f);
         EXPECT_EQ(Math::Length2D(3.0f, 4.0f), 5.0f);
+        EXPECT_EQ(Math::Length2D(-3.0f, 4.0f), 5.0f);
+        EXPECT_EQ(Math::Length2D(0.0f, -2.0f), 2.0f);
+    }
+
+    TEST(Math, ArcTan2TellsTheQuadrantsApart)
+    {
+        struct Case
+        {
+            float y, x, expected;
+        };
+        // Opposite quadrants have the same quotient y / x, so only the two signs separate them.
+        const Case cases[] = {
+            {1.0f, 1.0f, 0.25f * MathConst::Pi},
+            {1.0f, -1.0f, 0.75f * MathConst::Pi},
+            {-1.0f, -1.0f, -0.75f * MathConst::Pi},
+            {-1.0f, 1.0f, -0.25f * MathConst::Pi},
+        };
+        for (const Case& c : cases)
+        {
+            EXPECT_NEAR(Math::ArcTan2(c.y, c.x), c.expected, 1e-6f) << c.y << " " << c.x;
+        }
     }
 
     TEST(Math, CheckedFunctionsReportLibraryErrors)
@@ -80,18 +109,28 @@
         // e to the 1000 is far beyond the largest float, so it overflows to infinity.
         EXPECT_TRUE(std::isinf(Math::Exp(1000.0f)));
         capture.Expect({u"errno == 0"});
-
-        // A stale error from somewhere else is not this call's.
+        // 10 to the 100 overflows in the same way.
+        EXPECT_TRUE(std::isinf(Math::Pow(10.0f, 100.0f)));
+        capture.Expect({u"errno == 0"});
+
+        // A stale error from somewhere else is not this call's. Library functions do not reset
+        // errno to zero when they succeed, so Pow, Exp and Log have to clear it first. A call that
+        // clears it hides the stale value from the next one, so it is set again before each call.
         errno = EDOM;
-        // Library functions do not reset errno to zero when they succeed, so it has to be cleared
-        // before each call. Otherwise the EDOM set above would be reported here.
         EXPECT_EQ(Math::Sqrt(4.0f), 2.0f);
+        errno = EDOM;
         EXPECT_EQ(Math::Pow(2.0f, 10.0f), 1024.0f);
+        errno = EDOM;
         EXPECT_EQ(Math::Exp(0.0f), 1.0f);
+        errno = EDOM;
         EXPECT_EQ(Math::Log(1.0f), 0.0f);
+        // Close to the domain errors above, but valid: zero, and a whole power of a negative base.
+        EXPECT_EQ(Math::Sqrt(0.0f), 0.0f);
+        EXPECT_EQ(Math::Pow(-2.0f, 3.0f), -8.0f);
         capture.ExpectNone();
 
         // The unchecked root stays silent.
+        EXPECT_EQ(Math::SqrtUnchecked(9.0f), 3.0f);
         EXPECT_TRUE(std::isnan(Math::SqrtUnchecked(-1.0f)));
         capture.ExpectNone();
     }
@@ -104,6 +143,15 @@
         capture.ExpectNone();
         Math::ArcCos(1.5f);
         capture.Expect({u"Math::IsBetweenInclusive( x, -1.0f, 1.0f )"});
+        // The lower end is checked too, and the first float past either end is already outside.
+        for (const float x : {-1.5f, std::nextafter(1.0f, 2.0f), std::nextafter(-1.0f, -2.0f)})
+        {
+            Math::ArcCos(x);
+            capture.Expect({u"Math::IsBetweenInclusive( x, -1.0f, 1.0f )"});
+        }
+        EXPECT_NEAR(Math::ArcCos(0.0f), MathConst::Pi / 2.0f, 1e-6f);
+        EXPECT_NEAR(Math::ArcCos(0.5f), MathConst::Pi / 3.0f, 1e-6f);
+        capture.ExpectNone();
     }
 
     TEST(Math, LinearMaps)
@@ -112,6 +160,14 @@
         // gives 15, and at 2 it continues past the end to 30.
         EXPECT_EQ(Math::LinearMap(10.0f, 0.0f, 20.0f, 1.0f, 0.5f), 15.0f);
         EXPECT_EQ(Math::LinearMap(10.0f, 0.0f, 20.0f, 1.0f, 2.0f), 30.0f);
+        // From 0 to 1, x is already the position between the points, so a map that ignored x1 and
+        // x2 would pass. From (2, 10) to (6, 20) the slope is 2.5 and it would not.
+        EXPECT_EQ(Math::LinearMap(10.0f, 2.0f, 20.0f, 6.0f, 2.0f), 10.0f);
+        EXPECT_EQ(Math::LinearMap(10.0f, 2.0f, 20.0f, 6.0f, 3.0f), 12.5f);
+        EXPECT_EQ(Math::LinearMap(10.0f, 2.0f, 20.0f, 6.0f, 6.0f), 20.0f);
+        EXPECT_EQ(Math::LinearMap(10.0f, 2.0f, 20.0f, 6.0f, 0.0f), 5.0f);
+        // The same line with its points in the other order.
+        EXPECT_EQ(Math::LinearMap(20.0f, 6.0f, 10.0f, 2.0f, 3.0f), 12.5f);
 
         struct Case
         {
@@ -124,6 +180,13 @@
             // A falling line clamps between the same two values.
             {20.0f, 0.0f, 10.0f, 1.0f, 2.0f, 10.0f},
             {20.0f, 0.0f, 10.0f, 1.0f, -3.0f, 20.0f},
+            // The line from (2, 10) to (6, 20), with its points in either order.
+            {10.0f, 2.0f, 20.0f, 6.0f, 3.0f, 12.5f},
+            {10.0f, 2.0f, 20.0f, 6.0f, 1.0f, 10.0f},
+            {10.0f, 2.0f, 20.0f, 6.0f, 7.0f, 20.0f},
+            {20.0f, 6.0f, 10.0f, 2.0f, 3.0f, 12.5f},
+            {20.0f, 6.0f, 10.0f, 2.0f, 1.0f, 10.0f},
+            {20.0f, 6.0f, 10.0f, 2.0f, 7.0f, 20.0f},
         };
         for (const Case& c : cases)
         {
@@ -164,6 +227,13 @@
         const Vector3 p0(0.0f, 0.0f, 0.0f), p1(1.0f, 2.0f, 3.0f), p2(4.0f, 5.0f, 6.0f), p3(9.0f, 9.0f, 9.0f);
         EXPECT_EQ(Math::CatmullRom(p0, p1, p2, p3, 0.0f), p1);
         EXPECT_EQ(Math::CatmullRom(p0, p1, p2, p3, 1.0f), p2);
+        // Between the inner points the outer ones count as well. The x values are the squares of 0
+        // to 3 and the curve follows a parabola, so x is the square of 1 + t.
+        EXPECT_EQ(Math::CatmullRom(p0, p1, p2, p3, 0.25f).x, 1.5625f);
+        EXPECT_EQ(Math::CatmullRom(p0, p1, p2, p3, 0.5f), Vector3(2.25f, 3.375f, 4.5f));
+        EXPECT_EQ(Math::CatmullRom(p0, p1, p2, p3, 0.75f).x, 3.0625f);
+        // The points in reverse give the same curve, walked backwards.
+        EXPECT_EQ(Math::CatmullRom(p3, p2, p1, p0, 0.25f), Math::CatmullRom(p0, p1, p2, p3, 0.75f));
         // Evenly spaced points on a line stay on it.
         EXPECT_EQ(Math::CatmullRom(0.0f, 1.0f, 2.0f, 3.0f, 0.5f), 1.5f);
     }
@@ -171,38 +241,65 @@
     TEST(Math, ClosestPointOnSegment)
     {
         const Vector3 start(0.0f, 0.0f, 0.0f), end(10.0f, 0.0f, 0.0f);
-        struct Case
-        {
-            Vector3 point, expected;
-        };
-        // Points that project before the start or past the end give that end point. The last one
+        // Slanted and away from the origin, so that leaving out the start gives a wrong point.
+        const Vector3 slantedStart(1.0f, 1.0f, 2.0f), slantedEnd(5.0f, 5.0f, 2.0f);
+        struct Case
+        {
+            Vector3 start, end, point, expected;
+        };
+        // Points that project before the start or past the end give that end point. The fourth one
         // projects exactly onto the end.
         const Case cases[] = {
-            {Vector3(5.0f, 3.0f, 0.0f), Vector3(5.0f, 0.0f, 0.0f)},
-            {Vector3(-4.0f, 3.0f, 1.0f), start},
-            {Vector3(12.0f, -1.0f, 0.0f), end},
-            {Vector3(10.0f, 7.0f, 0.0f), end},
-        };
-        for (const Case& c : cases)
-        {
-            EXPECT_EQ(Math::ClosestPointOnSegment(start, end, c.point), c.expected);
-        }
-
+            {start, end, Vector3(5.0f, 3.0f, 0.0f), Vector3(5.0f, 0.0f, 0.0f)},
+            {start, end, Vector3(-4.0f, 3.0f, 1.0f), start},
+            {start, end, Vector3(12.0f, -1.0f, 0.0f), end},
+            {start, end, Vector3(10.0f, 7.0f, 0.0f), end},
+            // The squared length is 32; the dot products 16 and 8 give a half and a quarter.
+            {slantedStart, slantedEnd, Vector3(5.0f, 1.0f, 2.0f), Vector3(3.0f, 3.0f, 2.0f)},
+            {slantedStart, slantedEnd, Vector3(3.0f, 1.0f, 9.0f), Vector3(2.0f, 2.0f, 2.0f)},
+            {slantedStart, slantedEnd, Vector3(0.0f, -3.0f, 2.0f), slantedStart},
+            {slantedStart, slantedEnd, Vector3(9.0f, 9.0f, 0.0f), slantedEnd},
+            // The direction of the segment does not matter.
+            {slantedEnd, slantedStart, Vector3(3.0f, 1.0f, 9.0f), Vector3(2.0f, 2.0f, 2.0f)},
+        };
         Kvar::Test::ReportCapture capture;
+        for (const Case& c : cases)
+        {
+            EXPECT_EQ(Math::ClosestPointOnSegment(c.start, c.end, c.point), c.expected);
+        }
+        capture.ExpectNone();
+
         // A segment without length has no direction to project on, so this is reported and the
-        // start is returned.
+        // start is returned. Away from the origin the start differs from a zero vector.
+        EXPECT_EQ(Math::ClosestPointOnSegment(slantedStart, slantedStart, Vector3(3.0f, 4.0f, 0.0f)), slantedStart);
+        capture.Expect({u"lineSegmentLengthSquared > 0.0f"});
         EXPECT_EQ(Math::ClosestPointOnSegment(start, start, Vector3(3.0f, 4.0f, 0.0f)), start);
         capture.Expect({u"lineSegmentLengthSquared > 0.0f"});
     }
 
     TEST(Math, BoxMullerTurnsUniformIntoPolarPairs)
     {
-        // u1 = e^-2 gives the radius 2; u2 = 0.25 the quarter turn.
-        const auto pair = Math::BoxMuller(std::exp(-2.0f), 0.25f);
-        // The radius is sqrt(-2 * ln(u1)) = sqrt(4) = 2 and the angle is 2 * Pi * u2. The cosine
-        // goes to the first value and the sine to the second.
-        EXPECT_NEAR(pair.first, 0.0f, 1e-5f);
-        EXPECT_NEAR(pair.second, 2.0f, 1e-5f);
+        struct Case
+        {
+            float radius, u2, first, second;
+        };
+        const float diagonal = std::sqrt(2.0f);
+        // The radius is sqrt(-2 * ln(u1)), so u1 = e^-2 gives the radius 2. The angle is
+        // 2 * Pi * u2. The cosine goes to the first value and the sine to the second.
+        const Case cases[] = {
+            {2.0f, 0.25f, 0.0f, 2.0f},
+            {2.0f, 0.125f, diagonal, diagonal},
+            {2.0f, 0.5f, -2.0f, 0.0f},
+            {2.0f, 0.75f, 0.0f, -2.0f},
+            {1.0f, 0.25f, 0.0f, 1.0f},
+            {3.0f, 0.5f, -3.0f, 0.0f},
+        };
+        for (const Case& c : cases)
+        {
+            const auto pair = Math::BoxMuller(std::exp(-c.radius * c.radius / 2.0f), c.u2);
+            EXPECT_NEAR(pair.first, c.first, 1e-5f) << c.radius << " " << c.u2;
+            EXPECT_NEAR(pair.second, c.second, 1e-5f) << c.radius << " " << c.u2;
+        }
     }
 
     TEST(Math, RotateAboutAxisTurnsAPairAboutTheForwardAxis)
@@ -221,6 +318,19 @@
         EXPECT_NEAR(outRight.y, 1.0f, 1e-6f);
         EXPECT_NEAR(outUp.x, -1.0f, 1e-6f);
         EXPECT_NEAR(outUp.y, 0.0f, 1e-6f);
+
+        // The opposite angle turns the other way.
+        EXPECT_TRUE(Math::RotateAboutAxis(right, up, outRight, outUp, Quaternion(), -MathConst::Pi / 2.0f));
+        EXPECT_NEAR(outRight.y, -1.0f, 1e-6f);
+        EXPECT_NEAR(outUp.x, 1.0f, 1e-6f);
+
+        // A quarter turn has no cosine part; 30 degrees has both parts, in different sizes.
+        const float cosine = std::sqrt(0.75f);
+        EXPECT_TRUE(Math::RotateAboutAxis(right, up, outRight, outUp, Quaternion(), MathConst::Pi / 6.0f));
+        EXPECT_NEAR(outRight.x, cosine, 1e-6f);
+        EXPECT_NEAR(outRight.y, 0.5f, 1e-6f);
+        EXPECT_NEAR(outUp.x, -0.5f, 1e-6f);
+        EXPECT_NEAR(outUp.y, cosine, 1e-6f);
 
         // A rotation whose forward axis is x: the pair turns about x instead.
         const float h = std::sqrt(0.5f);
